A core is left out of the found cores when the .info file beside it is blank or has no usable fields, even if a configured info folder holds a good file of the same name. In that case the info folder's file should describe the core, so that one broken file does not hide a playable core.

For each core, findCores reads the .info file beside it and turns to folders.infos only while text is empty as an optional. That tests whether a file could be read, not whether it said anything. A zero-byte file yields an engaged optional holding an empty string, so the loop never runs. parseCoreInfo then returns no fields, coreHardware has nothing to work from, and the final check on core.hardware drops the core.

Take nestopia_libretro.so with an empty nestopia_libretro.info beside it and a complete nestopia_libretro.info in the first info folder. Today text holds "", the complete file is never opened, and the core is missing from the result. With the new lines the empty file counts as absent, the loop reads the one in the info folder, and the core gets its name and hardware from there. A file holding only comment lines should behave the same way, since it also parses to an empty CoreInfo.

I put reading and parsing together in a small helper that returns an optional CoreInfo, with nullopt for both an unreadable file and one without fields. The existing search loop then keeps its shape and order, and the same rule applies to the info folders: an empty file in the first one lets the second one answer. I considered continuing the search whenever coreHardware gives nothing, but that goes too far. A file that names a system this program has no hardware for is a valid description, and the copy beside the core should keep precedence over the info folders. For example, a file with the single field systemname = "Unknown" still settles the matter, and that core is still left out.

If no folder supplies any field, the core is skipped as before, only earlier. The signature of findCores does not change, so EmulatorSuggestions.cpp needs no change. A test should pin down the empty file beside the core with a good one in an info folder, an empty file in the first info folder followed by a good one in the second, and a file beside the core with fields but no known system, which must still win.

@@ -85,6 +85,16 @@
     return it == info.end() ? std::string_view{} : ascii::trimmed(it->second);
 }
 
+// The fields of the .info file at `path`; nullopt when it cannot be read or holds no field at all
+// (an empty file, say), so that a file of the same name in another folder can take its place.
+std::optional<CoreInfo> readCoreInfo(const std::string& path) {
+    const std::optional<std::string> text = fs::readFile(path, kMaxInfoBytes);
+    if (!text) return std::nullopt;
+    CoreInfo info = parseCoreInfo(*text);
+    if (info.empty()) return std::nullopt;
+    return info;
+}
+
 // Printable text only, cut at a character boundary.
 std::string cleanName(std::string_view name) {
     std::string out;
@@ -177,16 +187,14 @@
             // nestopia_libretro.so is described by nestopia_libretro.info.
             const std::string infoName =
                 entry.name.substr(0, entry.name.size() - 3) + std::string(".info");
-            std::optional<std::string> text =
-                fs::readFile(fs::joinPath(folder, infoName), kMaxInfoBytes);
-            for (std::size_t i = 0; !text && i < folders.infos.size(); ++i)
+            std::optional<CoreInfo> info = readCoreInfo(fs::joinPath(folder, infoName));
+            for (std::size_t i = 0; !info && i < folders.infos.size(); ++i)
                 if (!folders.infos[i].empty() && folders.infos[i].front() == '/')
-                    text = fs::readFile(fs::joinPath(folders.infos[i], infoName), kMaxInfoBytes);
-            if (!text) continue;
-            const CoreInfo info = parseCoreInfo(*text);
+                    info = readCoreInfo(fs::joinPath(folders.infos[i], infoName));
+            if (!info) continue;
             InstalledCore core{
-                path, coreName(info, entry.name.substr(0, entry.name.size() - kSuffix.size())),
-                coreHardware(info)};
+                path, coreName(*info, entry.name.substr(0, entry.name.size() - kSuffix.size())),
+                coreHardware(*info)};
             if (!core.name.empty() && !core.hardware.empty()) cores.push_back(std::move(core));
         }
     }
